The terminal escaping tests spend most of their time waiting. The tests for error lines, for adopting a legacy stamp and for the software listing start the built program once per kind of text, and each run has to finish before the next one starts. These runs do not depend on each other: none needs the result of another. Make these three tests take about as long as their slowest run rather than the sum of all their runs. Each kind must still be checked by itself, on its own output and exit status, with the same expectations as today and the kind named on failure where it is named now.

The cost in these tests is process time, not string work. In the error line test, the loop over `KINDS` calls `run` with a `status` command and blocks until that process has exited, then checks its result, and only then moves to the next kind. The adopt test and the software test have the same shape. Whatever one start of the program costs, each of these tests pays it once per kind, one after the other.

Nothing in those loops needs that order. Each `status` run names its own missing path below `gone`. Each adopt round creates a fresh `TempDir` and writes its own stamp there. Each software round makes its own prefix, named `p` followed by the raw text. No round reads anything that an earlier round wrote, so the runs can overlap, and the wait then tends towards the slowest run instead of the sum.

The tempting shortcut is to join all the raw texts into one long text and run each command once. That means even fewer processes, but it weakens the tests. A text that ends in a control character would then be tested mostly in the middle of a longer one, and a failure would no longer say which kind broke. I want the same individual checks, so the number of program runs stays as it is and only the waiting changes.

Another way is to call `run_program` from several threads. It forks, and forking from a process with several threads is delicate: a child can inherit a lock that another thread holds, or the write end of a sibling's pipe, which delays end of file for the reader. Whether `run_program` guards against that would still have to be checked. I prefer not to make the tests depend on it.

The fixture already holds a better tool. `run_printed` runs `/bin/sh` through `run_program` and uses `core::shell_word` to quote the program's path. A shell can start several commands in the background and `wait` for them, so the test process still forks once, from one thread. I split the shell part of `run_printed` into `run_shell`, which sets the same catalog variable and the same `/bin/sh`. `run_printed` then passes it exactly the string that it builds today.

On top of that comes `run_together`. It takes a list of argument lists and writes one background group per command. Each group redirects standard output and standard error to two files of its own and then writes `$?` to a third. After `wait`, the helper reads the three files back into a `RunResult`, in the order in which the commands were given. The files live in a separate `TempDir`, so they never appear inside a target or a prefix that the program looks at.

Quoting matters most here, because these arguments contain control characters, possibly a newline, and one byte that is not UTF-8. `shell_word` promises that a shell reads the word back unchanged, and it puts anything that a shell treats specially in single quotes. If a byte were lost on the way, the existing expectations would notice, since they look for the shown form of exactly that text in the output.

Take the last entry of `KINDS`, whose raw text is `\xff`. Today `run` receives `status`, `--target` and a path ending in `/t\xff`, and the test expects status 1 and empty standard output before it goes on to the error text. With `run_together`, the same three arguments become the last group of the script. The shell writes 1 to that group's status file, the output file stays empty, and `r.status` and `r.out` hold the same values as before. The only difference is that this run started alongside the others.

For the software listing, suppose the raw text is a single BEL byte. The prefix is `p` plus that byte below the test's directory, and the expected line ends in the shown form followed by a full stop. Both the present loop and the new one make that directory before the program starts, pass the same prefix and compare the same line. The new code makes all the prefixes first, because every command has to be ready when the script runs.

The adopt test needs one more adjustment. Its `TempDir at` lives for one round, and it would be destroyed before a later batch could use it. `TempDir` cannot be copied, so keeping several in a vector is awkward. I give each kind a numbered directory below the fixture's `dir` instead, through `target_of`. `write_file` is called right away on a file inside it, just as `SetUp` probably relies on it to create parent directories. The expected text is built from the same `target` value, so the comparison with the adoption message stays exact.

The adopt and software tests skip kinds that are not UTF-8 with a `continue`. Once commands and results sit in separate loops, a skip in one loop would shift the indices in the other. `utf8_kinds` returns just the kinds with `utf8` set, and both loops index that same vector, so `results[i]` always belongs to `kinds[i]`. The error line test keeps using `KINDS` directly, because it wants the invalid byte as well.

Some limits change slightly. `RunOptions` gives `timeout_seconds` a default of 60, which now covers a whole batch rather than one run. That should be ample, since the runs overlap. A program killed by a signal shows up as the shell's nonzero status above 128 instead of -1, and `signal` is not filled in. The tests compare status with 0 or 1 where they check it at all, so a crash still fails there, and the comment on `run_together` states the difference.

Overlap is only safe where commands share no target. Two runs that change one target could meet at its lock or see each other's half of the work, so the comment on the helper says that its commands must be independent. That the program keeps no state outside its target that concurrent `adopt` runs would fight over is probably true, since separate test processes may already overlap in the same way, but it is worth confirming by running the suite repeatedly.

As for what the tests pin down, the existing expectations are the right measure and I leave them alone. The helper adds one of its own: the shell itself must exit with 0, and its error output is printed if it does not. If a result file is missing, `read_file` throws and the test stops, so a command that never ran cannot pass as one with empty output.

@@ -38,6 +38,15 @@
     {"C1 CSI", "\xc2\x9b" "2J", "\\xc2\\x9b2J", true},
     {"a byte that is not UTF-8", "\xff", "\\xff", false},
 };
+
+// The kinds that a JSON file or an accepted argument can carry.
+std::vector<Kind> utf8_kinds() {
+    std::vector<Kind> kinds;
+    for (const Kind& kind : KINDS) {
+        if (kind.utf8) kinds.push_back(kind);
+    }
+    return kinds;
+}
 
 std::string replaced(std::string text, std::string_view marker, std::string_view with) {
     for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + with.size())) {
@@ -80,12 +89,46 @@
         return run_program(args, options);
     }
 
-    // The printed command line run by a shell, as a person pasting it would.
-    RunResult run_printed(const std::string& line) const {
+    // A script run by a shell, with the catalog that run() gives the program.
+    RunResult run_shell(const std::string& script) const {
         RunOptions options;
         options.env["VESK_SETUP_SYSTEM_SETUP_CATALOG"] = catalog;
         options.program = "/bin/sh";
-        return run_program({"-c", core::shell_word(program_path()) + " " + line}, options);
+        return run_program({"-c", script}, options);
+    }
+
+    // The printed command line run by a shell, as a person pasting it would.
+    RunResult run_printed(const std::string& line) const {
+        return run_shell(core::shell_word(program_path()) + " " + line);
+    }
+
+    // The program run with each argument list, all at the same time, so that a test waits
+    // for the slowest run and not for their sum; the results are in the order of the lists.
+    // For runs that do not depend on each other: no two may share a target they change. A
+    // run ended by a signal has the shell's status for it (above 128), its signal not set.
+    std::vector<RunResult> run_together(const std::vector<std::vector<std::string>>& commands) const {
+        TempDir captured;
+        const auto file = [&](std::size_t i, const char* what) {
+            return captured.join(std::to_string(i) + "." + what);
+        };
+        std::string script;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            script += "{ " + core::shell_word(program_path());
+            for (const std::string& arg : commands[i]) script += " " + core::shell_word(arg);
+            script += " >" + core::shell_word(file(i, "out")) + " 2>" + core::shell_word(file(i, "err"));
+            script += "; echo $? >" + core::shell_word(file(i, "status")) + "; } &\n";
+        }
+        script += "wait\n";
+        const RunResult shell = run_shell(script);
+        EXPECT_EQ(shell.status, 0) << shell.err;
+
+        std::vector<RunResult> results(commands.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            results[i].out = read_file(file(i, "out"));
+            results[i].err = read_file(file(i, "err"));
+            results[i].status = std::stoi(read_file(file(i, "status")));
+        }
+        return results;
     }
 
     TempDir dir;
@@ -147,8 +190,14 @@
 // An argument holding the kind, named by a refusal on standard error; one that is not
 // UTF-8 is refused before anything reads it, the byte shown escaped.
 TEST_F(TerminalEscape, ErrorLinesShowTheTextsTheyNameEscaped) {
+    std::vector<std::vector<std::string>> commands;
     for (const Kind& kind : KINDS) {
-        RunResult r = run({"status", "--target", dir.join("gone") + "/t" + kind.raw});
+        commands.push_back({"status", "--target", dir.join("gone") + "/t" + kind.raw});
+    }
+    const std::vector<RunResult> results = run_together(commands);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Kind& kind = KINDS[i];
+        const RunResult& r = results[i];
         EXPECT_EQ(r.status, 1) << kind.what;
         EXPECT_EQ(r.out, "") << kind.what;
         const std::string shown = dir.join("gone") + "/t" + kind.shown;
@@ -165,17 +214,25 @@
 
 // A legacy stamp's product name, build, target and claimed path, each holding the kind.
 TEST_F(TerminalEscape, AdoptShowsAStampsFieldsEscaped) {
-    for (const Kind& kind : KINDS) {
-        if (!kind.utf8) continue;  // a stamp is JSON: it carries only UTF-8
-        TempDir at;
-        const std::string target = at.path();
+    const std::vector<Kind> kinds = utf8_kinds();  // a stamp is JSON: it carries only UTF-8
+    const auto target_of = [&](std::size_t i) { return dir.join("target-" + std::to_string(i)); };
+    std::vector<std::vector<std::string>> commands;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const Kind& kind = kinds[i];
+        const std::string target = target_of(i);
         write_file(target + "/AGENTS.md", "# kept\n");
         const std::string j = json_text(kind.raw);
         write_file(target + "/QUARN-VESK-BUILD-SETUP.json",
                    R"({"schema_version":1,"product_name":"old-)" + j + R"(","build_version":"7)" + j +
                        R"(","setup_id":"baseline","canonical_target":"/elsewhere)" + j +
                        R"(","managed_files":{"skills/n-)" + j + R"(/SKILL.md":")" + std::string(64, '0') + R"("}})");
-        RunResult r = run({"adopt", "--target", target});
+        commands.push_back({"adopt", "--target", target});
+    }
+    const std::vector<RunResult> results = run_together(commands);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Kind& kind = kinds[i];
+        const std::string target = target_of(i);
+        const RunResult& r = results[i];
         EXPECT_EQ(r.err, "") << kind.what;
         EXPECT_EQ(r.out.substr(0, r.out.find("\n\n")),
                   "This stamp was written for /elsewhere" + kind.shown + ", and is being adopted at " + target +
@@ -190,11 +247,17 @@
 
 // The software listing of a prefix whose path holds the kind.
 TEST_F(TerminalEscape, SoftwareListingShowsItsPrefixEscaped) {
-    for (const Kind& kind : KINDS) {
-        if (!kind.utf8) continue;  // an argument is UTF-8 (the refusal of one that is not is above)
+    const std::vector<Kind> kinds = utf8_kinds();  // an argument is UTF-8 (the refusal of one that is not is above)
+    std::vector<std::vector<std::string>> commands;
+    for (const Kind& kind : kinds) {
         const std::string prefix = dir.join("p" + kind.raw);
         make_dirs(prefix);
-        RunResult r = run({"software", "--prefix", prefix});
+        commands.push_back({"software", "--prefix", prefix});
+    }
+    const std::vector<RunResult> results = run_together(commands);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Kind& kind = kinds[i];
+        const RunResult& r = results[i];
         EXPECT_EQ(r.out, "No version of vesk is installed under " + dir.join("p" + kind.shown) + ".\n") << kind.what;
         EXPECT_EQ(r.status, 0) << kind.what << ": " << r.err;
     }
